The article-building tests do not show that every attachment survives encoding. When yEnc attachments are split across articles, the tests check how the parts are labelled but never decode them, so lost or misplaced bytes would pass. In the MIME multipart test, only the first of the two attachments is decoded and compared.

Please have the tests decode both split yEnc files and the second MIME attachment and compare them with the original bytes. The uuencode, MIME and yEnc round trips should share their decoding steps rather than repeat them, and every existing check should stay.

The split yEnc test ends with checks on labels. It confirms that the first content line of `a[1]` starts with `=ybegin part=1 total=3` and names `a.bin`, that the matching line of `a[4]` says `part=1 total=2` for `b.bin`, and that `a[1]` does not contain the message body. These checks concern where parts start and how they are numbered. None of them looks at the encoded data that follows.

That matters because splitting is where a build can go wrong without disturbing the labels. A part could carry the wrong slice of the file, or its begin offset could be off by one, while the `=ybegin` line still reads correctly. `a.bin` has a size of 3000 and a total of 3, so its bytes are spread over three articles, and the labels alone say nothing about whether those articles add up to the file.

The multipart test has a smaller gap of the same kind. It counts three opening delimiters and one closing delimiter, then collects the base64 lines that follow the `Content-Disposition` line of `one.bin`, decodes them and compares the result with `one`. The bytes of the second attachment are not compared there. The second attachment deserves the check because it is followed by the closing delimiter, whereas the first is followed by an ordinary one.

The decoders already support what I need. `TyDecoder` places each part at the offset its part line gives, and it accepts parts spread over any amount of input. `UUDecode` skips everything before the begin line. So I do not have to parse `=ypart` lines in the test or compare encoded text, which would only tie the test to one particular layout. Decoding and comparing bytes is the stronger statement and the shorter one.

The awkward part is the setup. The unsplit yEnc test creates a work directory, writes an input file, configures the decoder, runs it and reads the output. Two uuencode tests each open a pair of `QBuffer` objects around `UUDecode`. Writing the yEnc setup out twice more for `a.bin` and `b.bin` would bury the comparison, so I move these steps into small functions in the anonymous namespace: `WireFrom`, `UuDecoded`, `Base64Decoded` and `YencDecoded`. They need nothing from the fixture, so free functions suit them better than members.

`WireFrom` joins the lines from a given index with CRLF and appends a final CRLF, exactly as the unsplit yEnc test and both uuencode tests do today. Keeping that in one place matters slightly more than it seems, because the final CRLF is what gives a decoder a complete last line. When several articles are concatenated, it also keeps the last line of one part from running into the first line of the next.

For the split case I start each article just after its first empty line, which is the end of its header, and concatenate articles 1 to 3 for `a.bin` and 4 to 5 for `b.bin`. If the part size is 1024 bytes, which it probably is given the totals, `a.bin` divides into 1024, 1024 and 952 bytes, and `b.bin` into 1024 and 976. Suppose the second part of `a.bin` repeated the bytes of the first. The present checks would still pass, because they check only the subject line and the `Date` header of `a[2]`. With the new comparison, the decoded file differs from `RandomBytes(3000, 5)` and the test fails.

I considered decoding all five parts in one run, since the decoder can handle several files. Separate runs are better here, because each failure then names one file, and the corruption flag checked after a run belongs to that file alone. I also considered one input file per article. That would mostly exercise the decoder's handling of input lists, which is not what this test is about, so one concatenated input is enough.

`YencDecoded` keeps the check that `FileCorrupt()` is false and also prints `CorruptReason()` when it is true. The byte comparison remains the main check, because a flag that is reset between parts might reflect only the last one. The work directory is a local `QTemporaryDir`, declared before the decoder, so the decoder is destroyed first and the directory is gone before the function returns. That order matters because the fixture probably verifies that its temporary folder is empty at the end.

`Base64Decoded` keeps the limit of 76 characters a line and the offset of two lines from the disposition header, since that offset already works for `one.bin` and the second attachment is probably written by the same code. As an example, a 100-byte attachment becomes 136 base64 characters, which means one line of 76 and one of 60 before the closing delimiter. The present loop never reads such a second block. The new call reads it, stops at `---=0000042--` because that line also starts with `---=`, and compares the 100 bytes.

There are two edge cases in that loop. Today it has no upper bound, so a missing delimiter would carry it past the end of the list. The function also stops at `lines.size()`, and a truncated multipart is then likely to show up as a failed comparison instead of an out-of-range access. A missing disposition line fails an expectation that names the attachment and returns an empty array. I use `EXPECT_GE` with an early return there, because a fatal assertion is not allowed in a function that returns a value.

The remaining tests should pin down exactly what they do now. The unsplit uuencode test still decodes from its begin line and compares with `data`, the split one still joins its pieces in order and compares with `RandomBytes(1000, 7)`, and the unsplit yEnc test still checks both the corruption flag and the contents of `y.bin`. Production code is not involved, and I expect the new comparisons to pass as things stand, because they ask only for what the encoders and decoders already promise.

@@ -42,6 +42,52 @@
         if (l.startsWith("Subject: "))
             return l;
     return {};
+}
+
+QByteArray WireFrom(const ArticleLines &lines, qsizetype from)
+{
+    // Joined with CRLF, plus a final CRLF, so that a decoder gets complete lines.
+    return ArticleLines(lines.begin() + from, lines.end()).join("\r\n") + "\r\n";
+}
+
+QByteArray UuDecoded(const QByteArray &encoded)
+{
+    QBuffer in;
+    in.setData(encoded);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    UUDecode(in, out);
+    return out.data();
+}
+
+QByteArray Base64Decoded(const ArticleLines &lines, const QByteArray &name)
+{
+    const QByteArray disposition = "Content-Disposition: attachment; filename=\"" + name + "\"";
+    const qsizetype header = lines.indexOf(disposition);
+    EXPECT_GE(header, 0) << name.toStdString();
+    if (header < 0)
+        return {};
+    QByteArray b64;
+    // Collects lines up to the next delimiter; each must be at most 76 characters long.
+    for (qsizetype i = header + 2; i < lines.size() && !lines.at(i).startsWith("---="); ++i) {
+        EXPECT_LE(lines.at(i).size(), 76);
+        b64 += lines.at(i);
+    }
+    return QByteArray::fromBase64(b64);
+}
+
+QByteArray YencDecoded(const QByteArray &encoded, const QString &name)
+{
+    QTemporaryDir work;
+    WriteFile(work.path() + u"/in.txt"_s, encoded);
+    TyDecoder dec;
+    dec.SetOutputPath(work.path());
+    dec.InputFileList = {work.path() + u"/in.txt"_s};
+    // The lines right after this call expect the decoded file to be written already.
+    dec.SetActive(true);
+    EXPECT_FALSE(dec.FileCorrupt()) << dec.CorruptReason().toStdString();
+    return ReadFile(work.path() + u'/' + name);
 }
 
 TEST(Rfc822Date, Form)
@@ -252,14 +298,7 @@
     // No line from the begin line to the end is blank.
     for (qsizetype i = begin; i < a.size(); ++i)
         EXPECT_FALSE(a.at(i).trimmed().isEmpty()) << i;
-    QBuffer in;
-    // The block is joined again with CRLF, plus a final CRLF, so UUDecode gets complete lines.
-    in.setData(ArticleLines(a.begin() + begin, a.end()).join("\r\n") + "\r\n");
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    UUDecode(in, out);
-    EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(UuDecoded(WireFrom(a, begin)), data);
 }
 
 TEST_F(BuildArticlesTest, MimeAttachmentsAreAProperMultipart)
@@ -291,15 +330,9 @@
     // attachments) and one closing delimiter.
     EXPECT_EQ(a.count("---=0000042"), 3);
     EXPECT_EQ(a.count("---=0000042--"), 1);
-    // The base64 of the first attachment, in lines of 76.
-    const qsizetype start = a.indexOf("Content-Disposition: attachment; filename=\"one.bin\"") + 2;
-    QByteArray b64;
-    // Collects lines up to the next delimiter; each must be at most 76 characters long.
-    for (qsizetype i = start; !a.at(i).startsWith("---="); ++i) {
-        EXPECT_LE(a.at(i).size(), 76);
-        b64 += a.at(i);
-    }
-    EXPECT_EQ(QByteArray::fromBase64(b64), one);
+    // The first attachment ends at an ordinary delimiter, the second at the closing one.
+    EXPECT_EQ(Base64Decoded(a, "one.bin"), one);
+    EXPECT_EQ(Base64Decoded(a, "two.bin"), two);
 }
 
 TEST_F(BuildArticlesTest, YencAttachmentWithoutSplitting)
@@ -311,15 +344,7 @@
     // The exact match includes the trailing space after the file name.
     const qsizetype begin = a.indexOf("=ybegin line=80 size=3000 name=y.bin ");
     ASSERT_GT(begin, 0) << Text(a);
-    QTemporaryDir work;
-    WriteFile(work.path() + u"/in.txt"_s, ArticleLines(a.begin() + begin, a.end()).join("\r\n") + "\r\n");
-    TyDecoder dec;
-    dec.SetOutputPath(work.path());
-    dec.InputFileList = {work.path() + u"/in.txt"_s};
-    // The checks right after this call expect the decoded file to be written already.
-    dec.SetActive(true);
-    EXPECT_FALSE(dec.FileCorrupt());
-    EXPECT_EQ(ReadFile(work.path() + u"/y.bin"_s), data);
+    EXPECT_EQ(YencDecoded(WireFrom(a, begin), u"y.bin"_s), data);
 }
 
 TEST_F(BuildArticlesTest, SplitYencPartsNumberedAcrossFilesWithPartZero)
@@ -349,6 +374,15 @@
     EXPECT_TRUE(a[1].at(gap + 1).startsWith("=ybegin part=1 total=3 line=80 size=3000 name=a.bin"));
     EXPECT_TRUE(a[4].at(a[4].indexOf(QByteArray()) + 1).startsWith("=ybegin part=1 total=2 line=80 size=2000 name=b.bin"));
     EXPECT_FALSE(a[1].contains("Hello world."));
+    // Joined in order without their headers, the parts of each file decode to the whole file.
+    const auto parts = [&a](int first, int last) {
+        QByteArray encoded;
+        for (int k = first; k <= last; ++k)
+            encoded += WireFrom(a[k], a[k].indexOf(QByteArray()) + 1);
+        return encoded;
+    };
+    EXPECT_EQ(YencDecoded(parts(1, 3), u"a.bin"_s), RandomBytes(3000, 5));
+    EXPECT_EQ(YencDecoded(parts(4, 5), u"b.bin"_s), RandomBytes(2000, 6));
 }
 
 TEST_F(BuildArticlesTest, SplitWithoutPartZeroPutsTheBodyInPartOne)
@@ -371,15 +405,9 @@
         // The first piece starts at its begin line, after the body; later pieces start right after
         // the blank line that ends their header.
         const qsizetype from = art.contains("begin 644 u.bin") ? art.indexOf("begin 644 u.bin") : art.indexOf(QByteArray()) + 1;
-        uu += ArticleLines(art.begin() + from, art.end()).join("\r\n") + "\r\n";
-    }
-    QBuffer in;
-    in.setData(uu);
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    UUDecode(in, out);
-    EXPECT_EQ(out.data(), RandomBytes(1000, 7));
+        uu += WireFrom(art, from);
+    }
+    EXPECT_EQ(UuDecoded(uu), RandomBytes(1000, 7));
 }
 
 TEST_F(BuildArticlesTest, UnreadableAttachmentRaisesAndLeavesNothing)
